The content-blob store tests mostly check just one side of each limit. Nothing shows that a range bound equal to the blob bound is allowed, or that a zero blob bound is refused. Identities that are too long or not hexadecimal are untested, as are content that has become shorter, reads starting past the end, and an offset and length whose sum wraps to zero. Please cover these, check what reading or inspecting an unknown blob reports, and check that refused puts and failed look-ups leave the root empty. An off-by-one mistake in the store should then fail a test.

The tests already exercise refusals, but they tend to pick a single value on the wrong side of a rule and stop there. At open, the pairs are 10 with 0 and 10 with 11, so a store that wrongly demanded a range strictly smaller than the blob would still pass. The message in that test states the rule as `0 < range <= blob`, which means equality is legal, and that half of the rule has no check in this test.

For the bounds I open a store with 10 and 10, put ten bytes and read all ten back in one call. This exercises three inclusive limits together: equal bounds at open, a blob as long as its bound, and a range as long as its bound. As the range then covers the whole content, its digest has to equal the blob's identity, which is a stronger check than the bytes alone. I also add the pairs 0 with 0 and 0 with 1 to the refusals. A zero blob bound leaves no legal range, because 0 breaks `0 < range` and 1 breaks `range <= blob`, so both get the existing message.

The put refusals check the error kind for a bad media type but say nothing about what is left on disk. The store's contract is that a put builds its blob in a pending folder, which is later renamed or removed, so a refusal must leave the root empty. I check the names in the root after the refusals, then store the same `"x"` with a proper media type and expect exactly one entry, named by its digest. That second step also shows that the media type was the cause of the refusal, not the content.

Among the damaged blobs, the only length change is an appended byte, which gives 7 bytes against the recorded 6. A store that only looked for content longer than its metadata would pass that case and miss a truncated file. I cut the content to 5 bytes and to 0 with `fs::resize_file`, and both expect the same "blob length mismatch" text as the appended byte. The empty file deserves its own case, since a loop that reads in parts may never run its body for it. The code that runs the cases probably applies the same checks to each of them, so two new entries should be enough.

I leave out the case where the content file is gone altogether. The contract separates a missing blob from an integrity failure, but I cannot settle which one the store reports for a folder that has metadata and no content. That would have to be checked first, and a test should not guess it.

For identities, the present pair is 64 capital letters and 63 lower-case ones. A check written as "at least 64 characters" would refuse the second and still accept 65, and a check that only rejected capitals would accept 64 times `g`. Adding those two ids means each one breaks one rule alone. I also ask `read_range` for one byte with each id and compare its error with the one from `stat`, because a caller can reach the store through either call.

The look-up of an unknown blob stops at the `Missing` kind from `stat`. The error type also offers `absent()`, which tells a blob that is truly not there from a look-up the system refused, and callers probably decide on that difference, so I check it here. I call `prefetch` first, as its contract leaves an unknown blob to the following `stat`, and then expect `Missing` from `read_range` and `inspect` too. For these two I compare the kind and not the whole error, since the exact wording is not what matters here. At the end the root must still be empty.

For ranges, the blob holds ten bytes. Offset 11 with length 0 ends at 11, so it lies past the end although it asks for nothing. Today no check here covers it, and a store that returned early for a zero length would answer with empty text unnoticed. With the new check, that answer fails the test. The largest offset with length 0 is the same case without any wrap.

The largest offset with length 1 is different, because the sum 2^64 wraps to exactly 0. A naive comparison would find 0 within 10 and accept the range. I also add 65,536 bytes from offset 0, which is exactly the range bound, so the refusal must be `InvalidRange` and not `ExceedsBound`. All four share one loop that checks the kind, with a trace of offset and length so that a failure names its pair.

I considered a separate test for all the limits, but each value only makes sense next to the one it complements, so I extend the existing tests. No present check is loosened. The file's own helpers and the store's public calls are enough, so nothing outside the tests has to change.

@@ -57,9 +57,20 @@
 
 TEST(FsContentBlobStore, BoundsMustNestAtOpen) {
   TempDir dir;
+  // Equal bounds are allowed. Ten bytes then reach both of them, and one read returns the whole
+  // blob, so the digest of the range is the blob's identity.
+  auto equal = FsContentBlobStore::open(dir.path(), 10, 10);
+  ASSERT_TRUE(equal) << equal.error().to_string();
+  auto full = equal->put("0123456789", "text/plain");
+  ASSERT_TRUE(full) << full.error().to_string();
+  auto whole = equal->read_range(full->sha256, 0, 10);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(whole->bytes, "0123456789");
+  EXPECT_EQ(whole->sha256, full->sha256);
+
   // One pair for each side of the rule: a range of 0 breaks 0 < range, and 11 over a blob of 10
-  // breaks range <= blob.
-  for (auto [blob, range] : {std::pair<std::uint64_t, std::uint64_t>{10, 0}, {10, 11}}) {
+  // breaks range <= blob. Over a blob of 0 no range is right: 0 breaks the first part, 1 the second.
+  for (auto [blob, range] : {std::pair<std::uint64_t, std::uint64_t>{10, 0}, {10, 11}, {0, 0}, {0, 1}}) {
     auto store = FsContentBlobStore::open(dir.path(), blob, range);
     ASSERT_FALSE(store);
     EXPECT_EQ(store.error().to_string(), "blob range is invalid: blob and range bounds must satisfy 0 < range <= blob");
@@ -124,6 +135,12 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind(), Kind::InvalidIdentity);
   }
+  // The refused puts left neither a blob nor a pending folder, and the same content is stored once
+  // its media type is right.
+  EXPECT_TRUE(names_in(store.root()).empty());
+  auto good = store.put("x", "text/plain");
+  ASSERT_TRUE(good) << good.error().to_string();
+  EXPECT_EQ(names_in(store.root()), std::vector<std::string>{good->sha256});
 }
 
 // Each damage is refused on every read with its own text, the file named after it. The cheap check,
@@ -149,6 +166,11 @@
       {"one byte flipped", [](const fs::path& blob) { write_text(blob / "content", "abcdeF"); },
        [](const fs::path& blob) { return "blob digest mismatch: " + (blob / "content").string(); }, false},
       {"one byte appended", [](const fs::path& blob) { write_text(blob / "content", "abcdefg"); },
+       [](const fs::path& blob) { return "blob length mismatch: " + (blob / "content").string(); }},
+      // Shorter than the recorded 6 bytes: a check for content that is too long would miss both.
+      {"one byte cut off", [](const fs::path& blob) { fs::resize_file(blob / "content", 5); },
+       [](const fs::path& blob) { return "blob length mismatch: " + (blob / "content").string(); }},
+      {"content cut to nothing", [](const fs::path& blob) { fs::resize_file(blob / "content", 0); },
        [](const fs::path& blob) { return "blob length mismatch: " + (blob / "content").string(); }},
       {"a 4,097-byte metadata file", [](const fs::path& blob) { write_text(blob / "metadata.json", std::string(4097, ' ')); },
        [](const fs::path& blob) { return "blob metadata exceeds bound: " + (blob / "metadata.json").string(); }},
@@ -334,19 +356,37 @@
 TEST(FsContentBlobStore, IdentitiesAndMissingBlobs) {
   TempDir dir;
   auto store = open_store(dir);
-  // The first id has the right length but capital letters, the second the right letters but 63 of
-  // them, so each breaks one rule alone.
+  // The first id has the right length but capital letters, the second and third the right letters but
+  // 63 and 65 of them, the last the right length but a letter past f, so each breaks one rule alone.
   const std::string upper(64, 'A');
   const std::string short_id(63, 'a');
-  for (const auto& id : {upper, short_id}) {
+  const std::string long_id(65, 'a');
+  const std::string not_hex(64, 'g');
+  for (const auto& id : {upper, short_id, long_id, not_hex}) {
+    SCOPED_TRACE(id);
     auto r = store.stat(id);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ContentBlobError::invalid_identity(id));
-  }
-  // Well formed but never stored, so the error is Missing and not an invalid identity.
-  auto missing = store.stat(std::string(64, 'a'));
+    auto range = store.read_range(id, 0, 1);
+    ASSERT_FALSE(range);
+    EXPECT_EQ(range.error(), r.error());
+  }
+  // Well formed but never stored, so the error is Missing and not an invalid identity. Asking for
+  // the blob ahead leaves that answer to the stat.
+  const std::string unknown(64, 'a');
+  store.prefetch(unknown);
+  auto missing = store.stat(unknown);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), Kind::Missing);
+  EXPECT_TRUE(missing.error().absent()) << missing.error().to_string();
+  auto missing_range = store.read_range(unknown, 0, 1);
+  ASSERT_FALSE(missing_range);
+  EXPECT_EQ(missing_range.error().kind(), Kind::Missing);
+  const auto inspected = FsContentBlobStore::inspect(store.root(), unknown, kMiB64);
+  ASSERT_FALSE(inspected);
+  EXPECT_EQ(inspected.error().kind(), Kind::Missing);
+  // None of these calls made a folder for what it did not find.
+  EXPECT_TRUE(names_in(store.root()).empty());
 }
 
 TEST(FsContentBlobStore, Ranges) {
@@ -383,6 +423,17 @@
   auto past = store.read_range(ref->sha256, 8, 3);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().to_string(), "blob range is invalid: range exceeds blob length");
+  // More ranges that do not lie within the ten bytes: two that start past the end and ask for
+  // nothing, one whose sum wraps to exactly 0, and one of 65,536 bytes, which the range bound still
+  // allows, so that only the blob's length refuses it.
+  using Range = std::pair<std::uint64_t, std::uint64_t>;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  for (auto [offset, length] : {Range{11, 0}, Range{kMax, 0}, Range{kMax, 1}, Range{0, kKiB64}}) {
+    SCOPED_TRACE(std::to_string(offset) + " + " + std::to_string(length));
+    auto outside = store.read_range(ref->sha256, offset, length);
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().kind(), Kind::InvalidRange);
+  }
 }
 
 TEST(FsContentBlobStore, ConcurrentPutsOfTheSameContentAgree) {
